In a list whose description keeps the position after "&Modificar", the row that becomes current is chosen by its old row number, although the rows have been read again. If the modified record now stands elsewhere in the list, a different record is selected, and the next "&Modificar" or "&Eliminar" acts on that one. After "&Modificar", such a list should stay on the record just modified as long as its detail key is unchanged. If the key was changed or the record is gone, the old position should still be used. Lists that return to the first row must keep doing so.

`Modificar` asks `ModificaFila` to run the record form and receives in `posicion` the number of the row that was current. The last line then calls `Termina(d_.conservaPosicion ? posicion : 0)`. For a description with `conservaPosicion` set, the list therefore returns to a row number, not to a record. By then `ModificaFila` has already run the query again, so that number was taken from one reading of the rows and is applied to the next.

The two readings need not agree. `Fuente` builds a plain `SELECT * FROM` the table plus the declaration's condition, with no `ORDER BY`, so nothing fixes the order of the rows. A record form that saves by deleting and inserting can probably move its row, and the database is opened shared, so another program can add or remove rows in between. The class documentation promises "the same row" when the description keeps it, and the present line delivers that only when no row has moved.

Take three rows with detail keys 1, 2 and 3, and the user on key 2, which is position 1. Suppose that after the form the query gives 1, 3, 2. Today `Termina(1)` makes key 3 current, and an "&Eliminar" that follows asks about a record the user never chose. With the change, the list sees that position 1 holds key 3, finds key 2 at position 2 and calls `Termina(2)`.

The file needs a notion of row identity, and the description already holds one: `d_.lista.condiciones`, the detail key that a delete uses together with the declaration key to pick out one row. Reusing it means that no description has to change. It also means that the row the list returns to is the one its own delete would consider the same record.

For that to hold, values have to be compared the way the delete compares them, and plain equality of `vb::Variant` is too strict. The engine compares texts without regard to case, a Null text cell matches an empty one, and a date condition looks only at the day. `MismoValor` follows these rules by the condition's `tipo`. Retyping a text key from "ab1" to "AB1" therefore still counts as the same record. For numbers I compare the values but require both to be Null or neither, because Null would otherwise read as 0 and match a real zero.

The key has to be read before `ModificaFila`, since the refresh replaces the rows. I read it with `Valor`, which gives Null when there is no current row, so an empty list causes no trouble at that point. The key is read only when `conservaPosicion` is set. The other lists go straight to `Termina(0)`, as they do now.

After the form I first call `Situa(posicion)` and compare the key there. In the usual case the row has not moved, the comparison succeeds and the query for the rows does not run again. Only on a mismatch does `BuscaFila` run the query from `Fuente` once more and count rows until the key matches. `Termina` then calls `Situa` again with the final number, which is redundant when the row has not moved but leaves `Termina` as the single end of every button that acts on the rows.

I considered walking the loaded rows with `Situa` and `Valor` instead of running the query again. `Situa` makes a row current and probably refreshes the window's grid each time, so a long list could flicker and slow down. Adding an `ORDER BY` to `Fuente` would not be enough either: it would change the order users see today, and a row number could still go stale when other rows are added or removed. The second query costs one more pass over the declaration's rows, and only when the old position does not hold the key.

That search relies on the same statement giving the same order twice in a row, which SQLite does in practice while the data does not change. If another program writes between the two readings, the number found can be wrong, just as the old number can be today. The window for this is much shorter than the time a record form stays open, so I accept it and leave a comment at `Fuente` saying that the position search depends on it.

If the user changes the key itself, say 2 becomes 5 and the rows read 1, 5, 3, the comparison at position 1 fails, `BuscaFila` returns -1 and `posicion` stays 1. That is the result today, and it is the right row when the record has not moved. A record deleted elsewhere takes the same path. If the old number now lies past the last row, `Situa` does nothing and the first row, which the refresh made current, stays current. A description with no `condiciones` matches any row, so it also keeps its position.

Failures need some care. If the refresh itself fails, the list is left empty and the error box has already been shown. Searching then would run the same failing query and show a second box, so I skip the search when `RecordCount()` is 0. If the search alone fails, the `jet::Error` goes to `common::MuestraErrorSQL`, the old position is kept, and `Termina` still computes the total. When `ModificaFila` refuses, the early return still leaves the position and the total untouched.

A test should use a description with `conservaPosicion` and a bound form that deletes its row and inserts it again so that the order changes, then check that the current row's key is the one that was opened. Further cases are a form that changes the key in place, where `Fila()` should stay the same, a text key that differs only in case after the row moves, and a list without `conservaPosicion`, which should end on row 0. It is also worth checking that a failing refresh shows one error box and not two. Since the helpers are local to this source file, the public interface does not change.

@@ -5,8 +5,12 @@
  * the value lists, the rows and the total. Every button that acts ends in Termina, which puts the
  * current row back and computes the total again. Salir turns the total into the result the box
  * receives, marks the list closed and calls the window's unload hook.
+ * A description that keeps the position after "&Modificar" keeps the record, not the row number:
+ * the row is recognised by the detail key of the list's delete, since the refresh may have moved it.
  */
 #include "ListaMotor.h"
+
+#include <cstddef>
 
 #include "common/Sentencias.h"
 #include "core/Enrutador.h"
@@ -29,6 +33,42 @@
     for (char c : texto)
         if (c != ',') limpio += c;
     return vb::Val(limpio);
+}
+
+// Whether two values of a key column name the same record, as the list's delete compares them:
+// texts without regard to case and Null as the empty text, dates by their day.
+bool MismoValor(common::CondicionClave::Tipo tipo, const vb::Variant& a, const vb::Variant& b) {
+    switch (tipo) {
+    case common::CondicionClave::Tipo::Numero:
+        // Null would read as 0, so it only equals another Null.
+        return a.isNull() == b.isNull() && a.toDouble() == b.toDouble();
+    case common::CondicionClave::Tipo::Fecha:
+        return vb::Format(a, "dd/mm/yyyy") == vb::Format(b, "dd/mm/yyyy");
+    case common::CondicionClave::Tipo::Texto:
+        break;
+    }
+    return vb::EqualsNoCase(a.toText(), b.toText());
+}
+
+// Whether the row whose fields `lee` gives has the key; `clave` holds one value per condition.
+template <typename Lee>
+bool EsLaFila(const std::vector<common::CondicionClave>& condiciones, const std::vector<vb::Variant>& clave,
+              const Lee& lee) {
+    for (std::size_t i = 0; i < condiciones.size(); ++i)
+        if (!MismoValor(condiciones[i].tipo, clave[i], lee(condiciones[i].campo))) return false;
+    return true;
+}
+
+// The position of the first row of the query with the key, -1 when there is none.
+int BuscaFila(jet::Database& db, const std::pair<std::string, jet::Params>& fuente,
+              const std::vector<common::CondicionClave>& condiciones, const std::vector<vb::Variant>& clave) {
+    jet::Recordset rs = db.OpenRecordset(fuente.first, jet::dbOpenSnapshot, fuente.second);
+    const auto lee = [&rs](const std::string& campo) { return rs.Field(campo); };
+    int encontrada = -1;
+    for (int fila = 0; encontrada < 0 && !rs.Eof(); ++fila, rs.MoveNext())
+        if (EsLaFila(condiciones, clave, lee)) encontrada = fila;
+    rs.Close();
+    return encontrada;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     return sql;
 }
 
+// Modificar also runs this query to find a row's position, so it must give the rows in the order
+// in which the list shows them.
 std::pair<std::string, jet::Params> MotorLista::Fuente() const {
     jet::Params valores;
     std::string sql = "SELECT * FROM " + d_.tabla + Donde(valores);
@@ -174,6 +216,7 @@
     if (d_.dobleClicModifica && !bHistorico) Modificar();
 }
 
+// A position outside the rows leaves current the first row, where the refresh put the list.
 void MotorLista::Termina(int posicion) {
     Situa(posicion);
     Totaliza();
@@ -194,11 +237,32 @@
 }
 
 void MotorLista::Modificar() {
+    const std::vector<common::CondicionClave>& condiciones = d_.lista.condiciones;
+    // Read before the form opens: the refresh that follows it replaces the rows.
+    std::vector<vb::Variant> clave;
+    if (d_.conservaPosicion)
+        for (const common::CondicionClave& c : condiciones) clave.push_back(Valor(c.campo));
     int posicion = 0;
     // When the detail list refuses (no row, or a form that did not run), the position and the
     // total stay as they were.
     if (!ModificaFila(posicion)) return;
-    Termina(d_.conservaPosicion ? posicion : 0);
+    if (!d_.conservaPosicion) {
+        Termina(0);
+        return;
+    }
+    // The row is usually where it was; the query runs again only when it is not. A key changed in
+    // the form is not found, and the old position stands.
+    Situa(posicion);
+    const auto actual = [this](const std::string& campo) { return Valor(campo); };
+    if (RecordCount() > 0 && !EsLaFila(condiciones, clave, actual)) {
+        try {
+            const int encontrada = BuscaFila(db_, Fuente(), condiciones, clave);
+            if (encontrada >= 0) posicion = encontrada;
+        } catch (const jet::Error& e) {
+            common::MuestraErrorSQL(e);
+        }
+    }
+    Termina(posicion);
 }
 
 void MotorLista::Eliminar() {
